GameObject::Find has no way to ask for a root object by name. A plain name such as "Menu" matches an active object at any depth, so a nested "Menu" created earlier hides the root one. Writing "/Menu" does not help, because the empty text before the slash is taken as the root's name.

A leading slash should mean "start at the roots": "/Menu" finds an active root called "Menu", and "/Panel/Menu" gives the same result as "Panel/Menu". Lookups without a leading slash must keep their results. Children of a root with an empty name should stay reachable as "//Child".

GameObject::Find has two modes today, and the presence of any slash picks between them. Without a slash it goes through GetAllGameObjects of each loaded scene and returns the first active object whose name matches. With a slash it cuts the string at the first one, looks for an active root with the left part as its name, and passes the right part to that root's transform()->Find. Neither mode can say "a root with this name and nothing below it".

The gap matters when names repeat. GetAllGameObjects returns roots and children together in creation order. Suppose a root "Panel" gets a child "Menu", and a root "Menu" is created afterwards in the same scene. Find("Menu") returns the child, and the caller cannot express that it wants the root. It would have to fetch the scene's root list and compare names itself, which is the work Find is there to do.

The natural spelling, "/Menu", already enters the path branch but is misread there. The slash is at position 0, so rootName is the empty string and rest is "Menu". Unless some active root really has an empty name, no root matches and the result is null. "/Panel/Menu" fails in the same way, with an empty rootName and "Panel/Menu" as rest. The cause is that the split treats a leading slash as a separator between two names, although no name stands before it.

I want the leading slash to be a marker that is dropped before the split. The string is then cut at the next slash, if there is one. "/Menu" becomes the first name "Menu" with no path below it, limited to roots, so the example returns the root "Menu" instead of null. "/Panel/Menu" becomes "Panel" with "Menu" below it, exactly what "Panel/Menu" produces, so both spellings run the same search. A plain "Menu" is not limited to roots and still reaches the existing loop over every object.

The path below the root has to be optional rather than an empty string. "Panel/" has a separating slash with nothing after it, and today it calls transform()->Find with an empty path. I don't want to decide here what that call answers, so "Panel/" must keep making it, while "/Menu" must return the root without calling it at all. std::optional keeps the two cases apart and needs its standard header. The splitting goes into a small file-local function, because the optional part and the root restriction are easier to check there than inside the nested loops.

Adding a separate method for root lookup would be the other option, but it would need a declaration in the class, and every caller would have to choose between two functions. Find already takes a string with path syntax, so extending that syntax fits better. The active checks stay as they are: the root must be active in the hierarchy, and so must the object found below it. If the path fails under one root, the search still continues with the next root of the same name.

One existing meaning does change. With an active root whose name is empty, "/Child" finds that root's child today, and afterwards it looks for a root called "Child". Only one slash is dropped, so "//Child" leaves an empty first name with "Child" below it and reaches the same object. A single "/" now returns an active root with an empty name if there is one, where before it asked that root's transform for an empty path. I consider both acceptable, since an unnamed root is an unlikely thing to look up by path.

A test should build the "Panel" and "Menu" scene above and check that "Menu" gives the child, "/Menu" the root, and "/Panel/Menu" the same object as "Panel/Menu". It should also check that "/Menu" returns null when the only root of that name is inactive or when "Menu" exists only as a child. An unnamed root with a child, looked up as "//Child", pins down the remaining case.

@@ -5,16 +5,41 @@
  * Creation therefore hands the object to a scene, and moving or destroying it starts by taking
  * that ownership back with Release. Walks that can run other code first copy their targets into
  * handles, because that code may change the lists being walked.
+ * Lookup takes a plain name ("Menu", any depth), a path from a root ("Panel/Menu"), or either one
+ * with a leading slash ("/Menu", "/Panel/Menu"), which always starts at the root objects.
  */
 #include "Platform/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Platform/Handle.h"
 #include "Platform/Scene.h"
 #include "Platform/SceneGraph.h"
 
 namespace Engine {
+
+namespace {
+
+// A lookup name split up for GameObject::Find. `first` is the name to match, and `below` is the
+// path after the slash that follows it, unset when there is no such slash.
+struct LookupPath {
+    std::string_view first;
+    std::optional<std::string_view> below;
+    bool fromRoot = false;
+};
+
+// One leading slash is dropped and only limits the lookup to root objects. A slash between two
+// names limits it as well, because a path always starts at a root.
+LookupPath ParseLookupPath(std::string_view name) {
+    const bool leadingSlash = name.starts_with('/');
+    if (leadingSlash) name.remove_prefix(1);
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return {name, std::nullopt, leadingSlash};
+    return {name.substr(0, slash), name.substr(slash + 1), true};
+}
+
+}  // namespace
 
 // The raw transform pointer is taken before ownership moves into the component list, where the
 // transform becomes the first entry. The parameter name has been moved from by then, so the
@@ -133,20 +158,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    // A name with a slash is a path: "A/B/C" looks for an active root "A" and then asks its
-    // transform for "B/C". If that fails or the result is inactive, the search goes on with the
-    // next root of the same name.
-    const auto slash = name.find('/');
-    if (slash != std::string_view::npos) {
-        const auto rootName = name.substr(0, slash);
-        const auto rest = name.substr(slash + 1);
+    // A name with a slash starts at a root: "/A" is the active root "A" itself, while "A/B/C" and
+    // "/A/B/C" look for an active root "A" and then ask its transform for "B/C". If that fails or
+    // the result is inactive, the search goes on with the next root of the same name.
+    const auto lookup = ParseLookupPath(name);
+    if (lookup.fromRoot) {
         for (auto* scene : SceneGraph::LoadedScenes())
-            for (auto* root : scene->GetRootGameObjects())
-                if (root->activeInHierarchy() && root->name() == rootName)
-                    if (auto* found = root->transform()->Find(rest); found && found->gameObject()->activeInHierarchy())
-                        return found->gameObject();
+            for (auto* root : scene->GetRootGameObjects()) {
+                if (!root->activeInHierarchy() || root->name() != lookup.first) continue;
+                if (!lookup.below) return root;
+                auto* found = root->transform()->Find(*lookup.below);
+                if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
+            }
         return nullptr;
     }
+    // A plain name matches roots and children alike, whichever comes first in the scene's list.
     for (auto* scene : SceneGraph::LoadedScenes())
         for (auto* go : scene->GetAllGameObjects())
             if (go->activeInHierarchy() && go->name() == name) return go;
